The slider tests exercise cursor moves only through moveLeft and moveRight, so moveCursor is never called with a larger distance. Its contract covers any distance, and a mistake with longer jumps would go unnoticed. Add checks that a jump of several values updates the bar, arrow and value text without committing until apply. A jump past either end must be refused with no redraw, not shortened to the end value. Jumps must also be refused outside editor mode, and when the distance is too large for the sum to fit an int. Slider behaviour stays unchanged.

The slider's public interface has moveCursor(int delta), and moveLeft and moveRight are documented as moveCursor(-1) and moveCursor(+1). The move checks here go through those two wrappers, so the distance is always one. The opening comment reflects this, since it says the shown value changes through setValueInternal and "key moves". A caller can pass any distance, and that part of the contract has no direct check.

Distance one hides a real distinction. The header says a move past either end returns false and does nothing. With a step of one from the last value, refusing the move and clamping it to the end both leave the shown value where it was, so only the return value and the draw count tell them apart. With a longer jump from the middle of the range, clamping would visibly move the cursor. That is the case I most want to pin down.

I put the main cases into two new fixture tests next to the existing move tests. The fixture's screen helper already composes the whole panel from the filled cells, the arrow column and the value text, so one comparison covers all three. I prefer that to checking only getBarValCorrected, because a jump that updated the bar but left the arrow behind would pass such a check. I also prefer separate tests to stretching MovesShowTheNeighbourAtOnceWithoutCommitting, whose name is about neighbouring values.

The first test starts from a committed 2. A jump of 5 shows 7, which means eight filled cells, the arrow at column 7 and "Val:7". A jump of -4 then shows 3, with four filled cells and the arrow at column 3. The committed value is still 2 at that point, and apply makes it 3. With the present checks, an implementation that used only the sign of delta would pass unnoticed; here it would show 3 after the first jump and fail.

The second test starts from 7 in the range 0 to 9. A jump of 3 would reach 10 and a jump of -8 would reach -1, so each is one value too far, and both must return false. Clamping would show 9 after the first jump, whereas the contract keeps 7 and draws nothing. I then use the longest jumps that are allowed: 2 reaches 9 and fills the bar, and -9 from there reaches 0. Testing both sides of each limit catches an off-by-one error in either direction.

The check without editor mode needs the longer distances as well. There the shown value is 4, and jumps of 2 and -2 would land on 6 and 2, both inside the range. A false result can therefore only come from the editor mode. The existing assertions on the shown value and the draw count follow the new calls, so they cover them without being repeated. The comment there speaks of "both moves", which has to change because four calls are now refused.

The last case is arithmetic. In the test near the top of int, the shown value is INT_MAX - 2 after moveLeft, and moveRight before it only needs the sum INT_MAX, which still fits. A jump of INT_MAX makes the sum overflow, and the header promises saturation there, so the jump must be refused and the shown value kept. This assertion has a limit: a sum that wrapped on a 32-bit int would be -4, which probably lies outside the range too. It pins the documented outcome and exercises the addition, which an overflow sanitizer could then check, but it cannot by itself prove that the sum saturates.

I leave two things out. A distance of 0 is not clearly described by the header, so I do not want to fix a result for it. I also do not count the draws of an accepted jump, because the "drawn once" promise is written for setValueInternal, and moveCursor probably inherits it without saying so. The opening comment gets the longer jumps added, so that it still summarises what the tests cover.

@@ -2,10 +2,10 @@
  * Checks the Slider's three-line layout: a centred headline, captions on both sides of a bar, and
  * a scale row ending in a right-aligned "Val:n" text. The slider tracks a committed value
  * (getValue), changed by setValue and apply, and a shown value (getBarValCorrected), changed by
- * setValueInternal and key moves. Editor mode enables the moves, places the scale's arrow, and
- * decides whether apply calls the callback. Gaining the focus tries to restore the committed
- * value. Construction throws when the captions and bar do not fit the panel. Other tests cover
- * ranges from negative and large minimums and the rebuild methods.
+ * setValueInternal, key moves and longer moveCursor jumps. Editor mode enables the moves, places
+ * the scale's arrow, and decides whether apply calls the callback. Gaining the focus tries to
+ * restore the committed value. Construction throws when the captions and bar do not fit the panel.
+ * Other tests cover ranges from negative and large minimums and the rebuild methods.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
 
@@ -260,6 +260,9 @@
     EXPECT_FALSE(top.moveRight());
     EXPECT_TRUE(top.moveLeft());
     EXPECT_EQ(top.getBarValCorrected(), INT_MAX - 2);
+    // The sum for this jump does not fit an int; it is refused like any jump past the end.
+    EXPECT_FALSE(top.moveCursor(INT_MAX));
+    EXPECT_EQ(top.getBarValCorrected(), INT_MAX - 2);
 }
 
 // --- keys and editor mode ---
@@ -278,6 +281,39 @@
     // The moves at both ends are refused without drawing, so the only new frame is the one for
     // setValue(0).
     EXPECT_EQ(provider_.drawCount(), draws + 1) << "only the setValue(0) was drawn";
+}
+
+TEST_F(SliderTest, MoveCursorJumpsSeveralValuesWithoutCommitting) {
+    slider_.setEditorMode(true);
+    slider_.setFocus(true);
+    slider_.setValue(2);
+    // The jumps land on 7 and then on 3; the bar, the arrow and the value text follow each.
+    EXPECT_TRUE(slider_.moveCursor(5));
+    EXPECT_EQ(provider_.screen(), screen(8, 7, u"Val:7"));
+    EXPECT_TRUE(slider_.moveCursor(-4));
+    EXPECT_EQ(provider_.screen(), screen(4, 3, u"Val:3"));
+    // The committed value stays at 2 until apply.
+    EXPECT_EQ(slider_.getValue(), 2);
+    slider_.apply();
+    EXPECT_EQ(slider_.getValue(), 3);
+}
+
+TEST_F(SliderTest, MoveCursorPastAnEndIsRefusedInsteadOfStoppingAtTheEnd) {
+    slider_.setEditorMode(true);
+    slider_.setFocus(true);
+    slider_.setValue(7);
+    std::size_t const draws = provider_.drawCount();
+    // The targets 10 and -1 are each one value too far. The shown value stays at 7 and does not
+    // go to 9 or 0.
+    EXPECT_FALSE(slider_.moveCursor(3));
+    EXPECT_FALSE(slider_.moveCursor(-8));
+    EXPECT_EQ(slider_.getBarValCorrected(), 7);
+    EXPECT_EQ(provider_.drawCount(), draws);
+    // Jumps that land exactly on an end are accepted.
+    EXPECT_TRUE(slider_.moveCursor(2));
+    EXPECT_EQ(provider_.screen(), screen(10, 9, u"Val:9"));
+    EXPECT_TRUE(slider_.moveCursor(-9));
+    EXPECT_EQ(provider_.screen(), screen(1, 0, u"Val:0"));
 }
 
 TEST_F(SliderTest, MovesShowTheNeighbourAtOnceWithoutCommitting) {
@@ -298,7 +334,10 @@
     slider_.setFocus(true);
     slider_.setValue(4);
     std::size_t const draws = provider_.drawCount();
-    // Outside editor mode both moves are refused and nothing is redrawn.
+    // Outside editor mode jumps and single moves are refused and nothing is redrawn, although
+    // their targets 6, 2, 5 and 3 lie inside the range.
+    EXPECT_FALSE(slider_.moveCursor(2));
+    EXPECT_FALSE(slider_.moveCursor(-2));
     EXPECT_FALSE(slider_.moveRight());
     EXPECT_FALSE(slider_.moveLeft());
     EXPECT_EQ(slider_.getBarValCorrected(), 4);
